The benchmark compares the salary edit with the expense edit only by the sides' total wall and processor times. Those totals include more than the writing of the rows, so they understate what the contribution check adds. Please also print how the two batches compare on their own, in wall time, processor time and pages written, and leave the present figures as they are.

The closing report in main has one line about the salary's contribution check. It takes medianRatio of g_sides[6] against g_sides[2], once over SideResult::seconds and once over SideResult::cpuSeconds. Both figures cover everything a side does while its clock runs. For these two sides that probably includes reading the list's rows before the batch and refreshing the list after it. This work costs about the same on both sides, so it pulls the ratio towards 1 and hides part of the cost the line is meant to show. The line also says nothing about pages, although the check could change how much the database writes.

Take a round where the salary side runs 3.0 s and the expense side 2.0 s, and 1.0 s of each is spent on the list. The present line gives 1.50 for that round. The batches themselves take 2.0 s and 1.0 s, so the added line gives 2.00. If the two batches write 9000 and 6000 pages, it gives 1.50 for the pages.

The figures need no new measurement. BatchAlone in the shared benchmark support notes "batch alone" and "processor of the batch alone", and notePagesWritten notes "pages written". Both edit sides probably go through the same branch and leave all three notes, which still has to be checked. I therefore read the notes back with notedNumber. Moving the sides' clocks would be the other way, but it would change the ratios to the walk, which are meant to include what the window does around the batch. The existing line stays as it is for the same reason, and the new figures go on an indented line directly below it.

The ratios are formed round by round and the median is taken afterwards, as the comment on medianRatio in the shared support asks, because two sides of one round run close together. medianRatio takes a member of SideResult and cannot read a note, so a small helper does the same for a noted figure. notedNumber returns -1 when a note is missing, so the helper skips a round unless the salary's figure is at least 0 and the expense's is above 0. This also avoids a division by zero when the expense batch notes no pages. If no round qualifies, median returns 0 for the empty vector and the line shows 0.00. The print function returns early unless both sides have reported all their rounds.

A check should pin down three things: the present line keeps its wording and values, the new line follows it after a complete run, and a run with a single round prints that round's own ratios. The notes' names must match exactly, because notedNumber compares the start of each note with the name and a space. "batch alone" therefore cannot pick up the processor note, which starts with a different word.

@@ -193,6 +193,34 @@
                 what, side.medianSeconds(), side.medianCpuSeconds(),
                 benchsupport::medianRatio(side, walk, &SideResult::seconds),
                 benchsupport::medianRatio(side, walk, &SideResult::cpuSeconds), target);
+}
+
+// The median of the rounds' ratios of a figure the sides noted, each round's a
+// against the same round's b; a round where either lacks it is left out, and
+// 0 means that no round had both.
+double medianNotedRatio(const benchsupport::Side &a, const benchsupport::Side &b, const char *what)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.results.size() && i < b.results.size(); ++i) {
+        const double ofA = benchsupport::notedNumber(a.results[i], what);
+        const double ofB = benchsupport::notedNumber(b.results[i], what);
+        if (ofA >= 0 && ofB > 0)
+            ratios.push_back(ofA / ofB);
+    }
+    return benchsupport::median(ratios);
+}
+
+// The salary's batch against the expense's without the reading of the list,
+// which costs both sides the same and hides part of what the check adds.
+void printBatchesAlone(const benchsupport::Side &salary, const benchsupport::Side &expense)
+{
+    if (salary.results.size() != static_cast<std::size_t>(Rounds)
+        || expense.results.size() != static_cast<std::size_t>(Rounds))
+        return;
+    std::printf("  the batches alone: %.2f times the expense edit (processor %.2f), pages written %.2f times\n",
+                medianNotedRatio(salary, expense, "batch alone"),
+                medianNotedRatio(salary, expense, "processor of the batch alone"),
+                medianNotedRatio(salary, expense, "pages written"));
 }
 
 } // namespace
@@ -240,6 +268,7 @@
             std::printf("the salary's contribution check: %.2f times the expense edit (processor %.2f)\n",
                         benchsupport::medianRatio(g_sides[6], g_sides[2], &benchsupport::SideResult::seconds),
                         benchsupport::medianRatio(g_sides[6], g_sides[2], &benchsupport::SideResult::cpuSeconds));
+        printBatchesAlone(g_sides[6], g_sides[2]);
         officesides::printFloor(g_sides, "one amount for every listed person", "edit", "edit-floor", 1.5, Rounds);
         officesides::printFloor(g_sides, "pay status of the plan", "status", "status-floor", 1.5, Rounds);
     }
